A source or dictionary saved as UTF-16 with its byte order mark is read as code page 932. Each byte pair falls apart into unrelated codes, zero bytes turn up in the text, and a 0x1A byte inside a character ends the file without a report. Outside the UTF-8 mode, a file that begins with a UTF-16 byte order mark, in either byte order, should give the same codes, line ends and columns as its UTF-8 twin. Surrogates without a partner and an odd last byte should be reported where they stand. In the UTF-8 mode nothing changes.

The place where the encoding is settled is `TextFile::start()`. It takes the first block, compares its front with the UTF-8 byte order mark, and then picks `kUtf8Roles` or `kCp932Roles` according to `utf8_`. There is no third outcome, so a file that begins with FF FE or FE FF and is read without the UTF-8 mode gets the code page 932 roles. The mark that says plainly what the file is gets treated as text.

The bytes FF FE 63 00 34 00 0D 00 0A 00 are "c4" and a line end in little-endian UTF-16. Today 0xFF counts as a lead byte, so the mark becomes the single code 65534. After it come 99, 0, 52, 0, 13, 0, 10, 0. The CR stays as well, because a zero byte now stands between it and the LF, so the CR LF rule does not apply. Later stages then have to make sense of a song full of zeros, and whatever they report is probably about invalid tokens, not about the encoding.

There is a quieter failure too. The full-width colon is U+FF1A, which little-endian UTF-16 writes as 1A FF. The text-mode rules end the file at a Ctrl-Z byte, and 1A is that byte. A lyric or a comment holding this one character cuts off everything after it, and nothing is reported at that point. That is the strongest reason to recognise these files instead of leaving the user to guess.

Both the source reader and the phonetic dictionary open their files through `openTextFile`, so solving this inside `TextFile` serves both at once. The mark also makes detection safe enough: I do not want to guess at UTF-16 without a mark, because zero bytes prove little about a file and a wrong guess would change how existing code page 932 files are read.

One way is to teach the decoder a third encoding. It would need its own reading function, its own state for a half-read unit and a waiting surrogate, and its own version of the CR LF and Ctrl-Z rules, since those work on single bytes. That state would have to live in the class declaration, which other files include. It would also duplicate the column counting and the reports that the UTF-8 path already does.

The simpler way follows from `OpenedFile` being an interface that hands out blocks. I can put a small `OpenedFile` between the real file and the decoder, one that turns UTF-16 units into UTF-8 bytes with the existing `appendUtf8`. Everything behind it then sees an ordinary UTF-8 file. The text-mode rules come out right without any special case, because a 1A byte reaches them only when the character really is U+001A, and CR and LF stand next to each other again.

The switch belongs in `start()`, not in `openTextFile`, because `start()` already holds the first block and already decides the encoding there. `Utf16AsUtf8` takes over the opened file together with the rest of that first block after the two bytes of the mark. A block stays valid until the next call of `nextBlock()`, and the class finishes with `rest_` before it asks the inner file for more, so it needs no copy of that rest. `block_` is then taken again from the new `file_`, and `utf8_` becomes true before `roles_` is chosen.

Block boundaries need care. A unit may be split between two blocks, and so may a surrogate pair, so `firstByte_` and `lead_` live across calls. An empty block means the end of the file, which gives a second trap: an inner block of one byte, or one that ends in a high surrogate, may produce no text yet. `nextBlock()` therefore loops until it has text or the inner file has ended, so the reader does not take a half-read unit for the end.

Malformed input must not vanish silently. A low surrogate on its own, a high surrogate followed by anything but a low one, and a single byte left at the end each become U+FFFD. Code page 932 probably has no code for U+FFFD, so the decoder reports it as a character it cannot hold and passes over one column. The obvious alternative, writing the surrogate in the three-byte UTF-8 pattern, would be worse: the decoder refuses that form and would count several broken sequences, so the columns after it would be wrong, and the detail would show bytes that the file does not contain.

Columns are counted in UTF-16 units, which fits this encoding exactly. Take FE FF D8 3D DE 00 00 63, a big-endian file with U+1F600 and then "c". Today it yields 65279 for the mark, then 216, 61, 222, 0, 0 and 99. With the conversion, the pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. That character is reported as one code page 932 cannot hold, it takes two columns, and "c" arrives as 99 with two skipped columns before it. For the first example the result is simply 99, 52, 10 and the end.

I leave the UTF-8 mode alone. The constructor's parameter is called `alwaysUtf8`, and the mode is documented as reading files without the UTF-8 mark as UTF-8. With it on, FF and FE are bytes that form no character, and they are already reported as such, so the user is told that something is wrong. The silent misreading exists only where code page 932 is the fallback, and the `!utf8_` condition limits the new branch to exactly that case.

For files that do not begin with one of the two marks, `start()` behaves as before: the UTF-8 mark is tested first, and otherwise `roles_` follows `utf8_`. What does change is a code page 932 file that happens to begin with FF FE or FE FF. Neither pair is a character in that code page as far as I know, so I accept that. `identity()` passes straight through to the inner file, so a caller that asks the wrapper which file this is gets the same answer.

A test should compare a UTF-16 text in both byte orders with its UTF-8 twin, code by code and column by column, with CR LF, kana and U+FF1A in it. It should feed the bytes after the mark in blocks of one byte to exercise split units and split pairs. It should also check a file that holds only the mark, with no report, and an unpaired high surrogate before a letter, a high surrogate at the very end and an odd last byte, each with one report at the right column. One more case should pin that FF FE in the UTF-8 mode still gives the invalid-bytes report.

One thing outside this module still has to be checked. `readWholeFile` returns a file's raw bytes, so any code that uses it to show the source line under a report would probably print UTF-16 bytes there. That affects only the display and not the codes the song is built from. The comments that describe which files count as code page 932, and what `start()` and `readUtf8()` deal with, have to be brought into line with the new case.

@@ -2,16 +2,23 @@
 // the text-mode rules are applied here, so every platform reads a file the same
 // way: CR LF becomes LF, a lone CR stays, and a Ctrl-Z byte ends the file.
 //
-// A file is code page 932 unless it begins with the UTF-8 byte order mark or the
-// UTF-8 mode is on; a UTF-8 file yields the codes of the same characters in code
-// page 932, so nothing after this module can tell the two apart. What tells them
-// apart for an editor, the UTF-16 width of what a UTF-8 file skips, is counted
-// here (columnsSkipped).
+// A file is code page 932 unless it begins with a byte order mark (of UTF-8 or of
+// UTF-16) or the UTF-8 mode is on; a UTF-8 file yields the codes of the same
+// characters in code page 932, so nothing after this module can tell the two apart.
+// What tells them apart for an editor, the UTF-16 width of what a UTF-8 file skips,
+// is counted here (columnsSkipped).
+//
+// A UTF-16 file is turned into the bytes of its UTF-8 twin before any of this, so
+// the text-mode rules, the decoder and its reports serve it as they stand. Only its
+// byte order mark tells it, and only outside the UTF-8 mode.
 #include "text/TextFile.h"
 
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -29,6 +36,8 @@
 namespace {
 
 constexpr size_t kShownBadBytes = 8;  // bytes named in one report; more are left out
+constexpr size_t kUtf16MarkSize = 2;  // bytes of the byte order mark of a UTF-16 file
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // A column as a location holds it: held at the largest int.
 int32_t locatedColumn(int64_t column) {
@@ -40,6 +49,86 @@
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
 }
+
+// The byte order of a UTF-16 file that begins with `block`, as its byte order mark
+// tells it; nothing when there is no such mark.
+std::optional<std::endian> utf16ByteOrder(std::span<const unsigned char> block) {
+    if (block.size() < kUtf16MarkSize) return std::nullopt;
+    if (block[0] == 0xFF && block[1] == 0xFE) return std::endian::little;
+    if (block[0] == 0xFE && block[1] == 0xFF) return std::endian::big;
+    return std::nullopt;
+}
+
+// A UTF-16 file as the bytes of its UTF-8 twin. What forms no character (a
+// surrogate without its partner, an odd byte at the end) becomes U+FFFD, one
+// column wide as an editor shows it, for the decoder to report where it stands.
+class Utf16AsUtf8 : public OpenedFile {
+public:
+    // Goes on in `file` from `rest`, what its current block holds after the mark.
+    Utf16AsUtf8(std::unique_ptr<OpenedFile> file, std::span<const unsigned char> rest,
+                std::endian order)
+        : file_(std::move(file)), rest_(rest), order_(order) {}
+
+    // A block of the file may hold no whole character; an empty block would end
+    // the text, so this reads on until there is one or the file has ended.
+    std::span<const unsigned char> nextBlock() override {
+        text_.clear();
+        while (text_.empty() && !ended_) {
+            if (rest_.empty()) rest_ = file_->nextBlock();
+            if (rest_.empty()) finish();
+            for (const unsigned char byte : rest_) takeByte(byte);
+            rest_ = {};
+        }
+        return {reinterpret_cast<const unsigned char*>(text_.data()), text_.size()};
+    }
+
+    std::optional<platform::FileIdentity> identity() const override { return file_->identity(); }
+
+private:
+    void takeByte(unsigned char byte) {
+        if (firstByte_ < 0) {
+            firstByte_ = byte;
+            return;
+        }
+        const bool big = order_ == std::endian::big;
+        const int high = big ? firstByte_ : byte;
+        const int low = big ? byte : firstByte_;
+        firstByte_ = -1;
+        takeUnit(static_cast<char32_t>(high * 256 + low));
+    }
+
+    void takeUnit(char32_t unit) {
+        const bool trailing = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lead_ != 0) {
+            const char32_t lead = std::exchange(lead_, 0);
+            if (trailing) {
+                appendUtf8(text_, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            appendUtf8(text_, kReplacementCharacter);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead_ = unit;
+        } else {
+            appendUtf8(text_, trailing ? kReplacementCharacter : unit);
+        }
+    }
+
+    // The end of the file: what still waits for its other half never gets it.
+    void finish() {
+        if (lead_ != 0) appendUtf8(text_, kReplacementCharacter);
+        if (firstByte_ >= 0) appendUtf8(text_, kReplacementCharacter);
+        ended_ = true;
+    }
+
+    std::unique_ptr<OpenedFile> file_;
+    std::span<const unsigned char> rest_;  // of the file's current block, not yet taken
+    std::endian order_;
+    std::string text_;    // the block handed out last
+    int firstByte_ = -1;  // the first byte of a unit whose second is still to come
+    char32_t lead_ = 0;   // a high surrogate whose partner is still to come
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -76,7 +165,9 @@
 }
 
 // Takes the first block and a byte order mark off its front: the mark
-// makes the file UTF-8 and is not part of the text.
+// tells the encoding and is not part of the text. A UTF-16 file is read on
+// through its UTF-8 form. In the UTF-8 mode every file is UTF-8, and the marks
+// of UTF-16 are bytes that form no character.
 void TextFile::start() {
     started_ = true;
     block_ = file_->nextBlock();
@@ -84,6 +175,11 @@
     if (startsWithUtf8ByteOrderMark(block_.data(), block_.size())) {
         utf8_ = true;
         position_ = kUtf8ByteOrderMark.size();
+    } else if (const auto order = utf16ByteOrder(block_); order && !utf8_) {
+        file_ = std::make_unique<Utf16AsUtf8>(std::move(file_), block_.subspan(kUtf16MarkSize),
+                                              *order);
+        block_ = file_->nextBlock();
+        utf8_ = true;
     }
     roles_ = utf8_ ? &kUtf8Roles : &kCp932Roles;
 }
@@ -97,7 +193,8 @@
     return lead * 256 + trail;
 }
 
-// The next character of a UTF-8 file as its code page 932 code. A character
+// The next character of a UTF-8 file, or of a UTF-16 file in its UTF-8 form,
+// as its code page 932 code. A character
 // that code page 932 cannot hold and bytes that form no character are
 // reported and skipped; the run then fails on the error count. Bytes that
 // form no character one after another make one report, so a file in the
